Make the wait constructors in the Lua binding easier to read. `BindWaits` registers its five classes through inline closures forced into function pointers with a leading `+`, four of which wrap a second closure or call a helper. `WaitUntil` and `WaitWhile` differ only by a bare `true` or `false`, whose meaning has to be looked up elsewhere. The registration should read as a plain list of class names and what each one constructs, and the two predicate waits should state their own condition. Lua scripts must see the same classes, arguments and waiting behaviour as today.

`BindWaits` does a simple job: it pairs five Lua class names with the code that builds a `LuaWait` for each. The present form hides that. Each entry is a lambda with a unary `+` in front of it, and for the two timed waits the lambda's body is a `LuaWait` holding another lambda, which finally calls `Seconds` or `RealSeconds`. A reader has to unwrap two levels of closure and know what the `+` does before seeing that `WaitForSeconds` simply starts `Seconds(seconds)`.

The `+` is there to turn a captureless lambda into a function pointer. `Constructor` calls `make(args...)` with a parameter pack `A`, and it probably deduces that pack from a function pointer's type, which a closure object would not satisfy. So the code writes closures and immediately converts them into the thing it needed from the start. An ordinary function already converts to that pointer, and it has a name. `EndOfFrameTask` is already passed by name into its `LuaWait`, so this is a style the code knows.

The second awkward spot is `PredicateWait(const Predicate&, bool wanted)`. Its comment has to explain that `true` means WaitUntil and `false` means WaitWhile, because the calls `PredicateWait(predicate, true)` and `PredicateWait(predicate, false)` do not say so. The comparison `Holds(function) == wanted` then makes the reader substitute the flag mentally. Two functions, one returning `Holds(function)` and the other `!Holds(function)`, need neither the flag nor the comment.

I therefore give each class one named function, called `Make` plus the class name, so that searching for `WaitForSecondsRealtime` finds both the registration and the construction. The functions for the timed and end-of-frame waits go next to the tasks they start. The two predicate ones stay where `PredicateWait` is, since they take a `Predicate` and belong together. I considered teaching `Constructor` to accept any callable, which would remove the `+` but leave the nested closures and the boolean flag. I also considered an enum in place of `wanted`, but that adds a type just to select between a condition and its negation. The cost of my choice is that the capture of the predicate's function is written twice, which is acceptable for bodies this short.

The parameter types must not shift, because they determine how the Lua arguments are converted. The timed functions keep taking a `double`, the end-of-frame one takes nothing, and the predicate ones keep taking `Predicate` by value, exactly as the lambdas do. As each predicate function owns its parameter, it can move `predicate.function` into the closure instead of copying it. The inner closure still copies `function`, and it has to: `start` is a `std::function` that may be called more than once, so it must keep its own handle to the Lua function.

Two inputs show that the behaviour holds. For `engine.WaitForSeconds(1)`, the present lambda returns a `LuaWait` whose `start` calls `Seconds(1)`, and `MakeWaitForSeconds(1)` returns the same thing. For `engine.WaitWhile(f)` where `f` currently returns true, `Holds` gives true, so today's condition is `true == false`, which is false, and the routine goes on waiting. With `!Holds(function)` the condition is `!true`, also false. Once `f` returns false, both forms give true and the wait ends.

Errors take the same path as well. `Holds` throws when the predicate's Lua state is gone, and neither the comparison nor the negation is evaluated in that case, so the exception leaves the condition as it does now. `WaitUntilHolds` lets an exception from its condition end the task.

No caller has to change, since the rest of the program only calls `BindWaits()`. The class names and their order of registration stay as they are. A test should pin down the pair that is easiest to swap by mistake: with a predicate that flips from false to true, `WaitUntil` should resume the routine after the flip, and with one that flips from true to false, `WaitWhile` should. A non-function argument to either should still be refused, and each of the other three classes deserves one yield.

@@ -17,7 +17,14 @@
 
 Task<> Seconds(double seconds) { co_await WaitForSeconds(seconds); }
 
+// Each class has a Make function, which takes its constructor's arguments (BindWaits pairs them).
+LuaWait MakeWaitForSeconds(double seconds) {
+  return {[seconds] { return Seconds(seconds); }};
+}
+
 Task<> EndOfFrameTask() { co_await EndOfFrame(); }
+
+LuaWait MakeWaitForEndOfFrame() { return {EndOfFrameTask}; }
 
 // Real seconds from the start of the wait, whatever the time scale.
 Task<> RealSeconds(double seconds) {
@@ -25,6 +32,10 @@
   // Named: g++ 12 mishandles a closure made inside a co_await expression.
   auto reached = WaitUntilHolds([until] { return Engine::Get().time().realtimeSinceStartup() >= until; });
   co_await std::move(reached);
+}
+
+LuaWait MakeWaitForSecondsRealtime(double seconds) {
+  return {[seconds] { return RealSeconds(seconds); }};
 }
 
 // The predicate's truth; its error ends the wait, and so the routine, with its traceback.
@@ -74,27 +85,26 @@
   builder.Static("new", [cls, make](A... args) { return ClassedWait{make(args...), cls}; });
 }
 
-// `wanted` true: WaitUntil; false: WaitWhile.
-LuaWait PredicateWait(const Predicate& predicate, bool wanted) {
-  return {[function = predicate.function, wanted] {
-    return WaitUntilHolds([function, wanted] { return Holds(function) == wanted; });
+LuaWait MakeWaitUntil(Predicate predicate) {
+  return {[function = std::move(predicate.function)] {
+    return WaitUntilHolds([function] { return Holds(function); });
+  }};
+}
+
+LuaWait MakeWaitWhile(Predicate predicate) {
+  return {[function = std::move(predicate.function)] {
+    return WaitUntilHolds([function] { return !Holds(function); });
   }};
 }
 
 }  // namespace
 
 void BindWaits() {
-  Constructor(
-      "WaitForSeconds", +[](double seconds) { return LuaWait{[seconds] { return Seconds(seconds); }}; });
-  Constructor(
-      "WaitForSecondsRealtime",
-      +[](double seconds) { return LuaWait{[seconds] { return RealSeconds(seconds); }}; });
-  Constructor(
-      "WaitForEndOfFrame", +[] { return LuaWait{EndOfFrameTask}; });
-  Constructor(
-      "WaitUntil", +[](Predicate predicate) { return PredicateWait(predicate, true); });
-  Constructor(
-      "WaitWhile", +[](Predicate predicate) { return PredicateWait(predicate, false); });
+  Constructor("WaitForSeconds", MakeWaitForSeconds);
+  Constructor("WaitForSecondsRealtime", MakeWaitForSecondsRealtime);
+  Constructor("WaitForEndOfFrame", MakeWaitForEndOfFrame);
+  Constructor("WaitUntil", MakeWaitUntil);
+  Constructor("WaitWhile", MakeWaitWhile);
 }
 
 }  // namespace engine
